The regex tests leave parts of the wrapper's contract unchecked. The multiline and dot-all flags are not exercised, and bounds are not checked for a match ending with its subject, an empty group or a group that took no part. Half-width kana, surrogate pairs, wide start offsets, switching one object between Shift_JIS and UTF-16 subjects, and a good compile after failed ones are also untested. Please cover these cases. Callers cut text out by these offsets, so a mapping mistake would silently give them the wrong text. Existing checks must stay, and the library must not change.

The existing cases check where a match starts, but they are less thorough about where it ends. In the lazy case, the second `<b>` element is found at 10 and its text is compared with "two", yet neither its end nor the bounds of its group are checked. A caller that cuts text out of a subject needs both numbers, so I want the tests to pin both wherever the mapping from UTF-16 units back to bytes could go wrong.

The lazy subject is a good example. It is `<b>one</b><b>two</b>`, which is 20 bytes long, so the second element spans 10 to 20 and its group spans 13 to 16. Under the present lines, an implementation that returned 19 from `GetEnd(0)` for this match would still pass, because only the start and the group text are compared. With the new checks, the whole match must be 10 to 20 and the group 13 to 16. The end at 20 matters because it equals the length of the subject, where an offset table needs an entry after its last character.

Comparing two bounds with two separate lines in every new case is noisy, so I add a small helper, `SpanOf`, which returns `GetStart(n)` and `GetEnd(n)` as a pair. A pair compares with `EXPECT_EQ` directly, and gtest can print both values when a check fails. The helper sits in an anonymous namespace, because the file is probably linked with other tests into one binary. I leave the existing single-bound checks as they are, since rewriting them would add nothing.

The header promises that a Shift_JIS match reports byte offsets, so characters of different widths need attention. Half-width kana are one byte each, while kanji are two. In `ｶﾅ 本文` the two kana and the blank take three bytes, so `本文` must span 3 to 7. If the wrapper wrongly counted the kana as two bytes each, the start would be 5. That makes this subject a useful check on the width assumption.

Groups have two states that are easily confused. An empty group took part in the match and has equal bounds, while a group on an untaken branch has no bounds at all. For `名無し<><>本文`, the existing pattern puts the empty second group at byte 8: the name takes six bytes and the first `<>` takes two. Its span is therefore 8 to 8 and its text is empty. The header documents -1 for a group that did not take part, so an alternation shows the other state.

I run that alternation, `(名無し)|(ソフト)`, twice on the same object, with a different branch matching each time. For `本文ソフト` the first group must give -1 for both bounds and the second must span 4 to 10. For `名無し` the first group spans 0 to 6 and the second must be back at -1. The second run matters most, because bounds left over from the earlier match would show up there as 4 and 10.

The line flags need a test of their own. `FLAG_MULTILINE` and `FLAG_DOTALL` are public values of `CVornRegex`, but nothing fixes what they do. I use the subject `age\nsage\nend`, in which `sage` occupies bytes 4 to 8 and the last line starts at 9. Without flags, `^sage$` must not match, because the anchors apply to the whole text. With the multiline flag it must span 4 to 8.

Checking each flag alone would not notice if either one also switched on the other's behaviour, so I also compile each pattern with the flag that should not help. `^sage$` with dot-all and `age.end` with multiline must both give `NOMATCH`. With dot-all, `age.end` spans 5 to 12, since the dot may then take the newline at 8. I combine the multiline flag with `FLAG_ICASE` by matching `^SAGE$`, which also shows that the flags can be joined with a bitwise or.

For wide subjects the start argument is in UTF-16 units, and the existing call leaves it at its default. In the existing text `ID:` starts at unit 11, so a search from 11 must find it there and a search from 12 must give `NOMATCH`. A character outside the basic plane takes two units, so with one such character and a blank in front, `ID:` starts at 3 and the one-letter group spans 6 to 7. I write that character as a universal escape to keep its width evident in the source.

One object may serve both kinds of subject, and the header shows that it keeps the last Shift_JIS subject in converted form together with an offset table. That makes switching back and forth worth a check. For `本文 ID:ab`, the byte offsets are 5 for the match and 8 to 10 for the group, while the UTF-16 offsets are 3 and 6 to 8. I match the Shift_JIS form, then the wide form, then the Shift_JIS form again. If the last call used the offsets of the wide match, it would report 3 instead of 5.

The invalid-pattern case ends on failing compiles, which leaves open whether the object recovers. I compile `closed` on the same object afterwards and require that it is valid, that it has only group 0, and that it matches `unclosed` at 2. I do not assert that the error text is empty after success, because the header only says that it is set on failure.

I also leave out expectations that the contract does not settle, such as what the bounds hold after a `NOMATCH` or what `GetGroup` returns after a wide match. Fixing those in a test would turn an implementation detail into a promise. The file's opening comment lists what the cases cover, so it has to mention the line flags, both bounds and object reuse too. No library code needs to change for any of this.

@@ -3,12 +3,26 @@
  * are matched as characters, so a trail byte equal to an ASCII metacharacter or backslash stays
  * part of its character. Offsets from Match, GetStart and GetEnd are still bytes of the original
  * subject. Further cases cover groups, lazy and case-insensitive matching, start offsets, classes
- * with full-width ranges, wide subjects, invalid input and the error values of bad patterns.
+ * with full-width ranges, wide subjects, invalid input and the error values of bad patterns. The
+ * line flags, both bounds of matches and groups, and the reuse of one object are covered as well.
  */
 #include "test_util.h"
 #include "vorn_regex.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+using Span = std::pair<int, int>;
+
+// Start and end of group n of the last match.
+Span SpanOf(const CVornRegex& re, int n) {
+    return {re.GetStart(n), re.GetEnd(n)};
+}
+
+} // namespace
 
 TEST(Regex, ShiftJisTrailBytesAreNotMetacharacters) {
     // ソ is 83 5C and 表 is 95 5C: a byte regex would read an escape or alternation there.
@@ -27,6 +41,11 @@
     CVornRegex bs;
     ASSERT_EQ(bs.Compile("\\\\"), 1);
     EXPECT_EQ(bs.Match(CVornString(Sjis("ソソ\\"))), 4);
+    // Half-width kana are single bytes: two of them and a blank put 本文 at 3.
+    CVornRegex kana;
+    ASSERT_EQ(kana.Compile(Sjis("本文").c_str()), 1);
+    ASSERT_EQ(kana.Match(CVornString(Sjis("ｶﾅ 本文"))), 3);
+    EXPECT_EQ(SpanOf(kana, 0), Span(3, 7));
 }
 
 TEST(Regex, GroupsAndOffsetsMapBackToBytes) {
@@ -43,6 +62,19 @@
     EXPECT_EQ(re.GetStart(2), 12);
     // A group number beyond the count gives -1 rather than failing.
     EXPECT_EQ(re.GetStart(5), -1);
+    // An empty group still took part in the match, so it has equal bounds rather than -1.
+    ASSERT_EQ(re.Match(CVornString(Sjis("名無し<><>本文"))), 0);
+    EXPECT_EQ(SpanOf(re, 2), Span(8, 8));
+    EXPECT_TRUE(re.GetGroup(2).IsEmpty());
+    // The group of the branch not taken gives -1, also when it had bounds in the match before.
+    CVornRegex either;
+    ASSERT_EQ(either.Compile(Sjis("(名無し)|(ソフト)").c_str()), 1);
+    ASSERT_EQ(either.Match(CVornString(Sjis("本文ソフト"))), 4);
+    EXPECT_EQ(SpanOf(either, 1), Span(-1, -1));
+    EXPECT_EQ(SpanOf(either, 2), Span(4, 10));
+    ASSERT_EQ(either.Match(CVornString(Sjis("名無し"))), 0);
+    EXPECT_EQ(SpanOf(either, 1), Span(0, 6));
+    EXPECT_EQ(SpanOf(either, 2), Span(-1, -1));
 }
 
 TEST(Regex, LazyCaseFoldAndStartOffset) {
@@ -55,6 +87,8 @@
     // Starting at 11 is past its opening and 999 is past the end, so both give NOMATCH.
     ASSERT_EQ(lazy.Match(s, lazy.GetEnd(0)), 10);
     EXPECT_EQ(lazy.GetGroup(1), "two");
+    EXPECT_EQ(SpanOf(lazy, 0), Span(10, 20)); // ends with the subject
+    EXPECT_EQ(SpanOf(lazy, 1), Span(13, 16));
     EXPECT_EQ(lazy.Match(s, 11), CVornRegex::NOMATCH);
     EXPECT_EQ(lazy.Match(s, 999), CVornRegex::NOMATCH);
 
@@ -68,6 +102,26 @@
     CVornRegex any;
     ASSERT_EQ(any.Compile("."), 1);
     EXPECT_EQ(any.Match(CVornString(Sjis("あい")), 1), 2);
+}
+
+TEST(Regex, LineFlags) {
+    // The second line spans bytes 4 to 8 and the last one starts at 9.
+    CVornString post("age\nsage\nend");
+    CVornRegex line;
+    ASSERT_EQ(line.Compile("^sage$"), 1);
+    EXPECT_EQ(line.Match(post), CVornRegex::NOMATCH);
+    ASSERT_EQ(line.Compile("^sage$", CVornRegex::FLAG_DOTALL), 1);
+    EXPECT_EQ(line.Match(post), CVornRegex::NOMATCH);
+    ASSERT_EQ(line.Compile("^SAGE$", CVornRegex::FLAG_ICASE | CVornRegex::FLAG_MULTILINE), 1);
+    ASSERT_EQ(line.Match(post), 4);
+    EXPECT_EQ(SpanOf(line, 0), Span(4, 8));
+    // Only DOTALL lets the dot take the newline at 8.
+    CVornRegex dot;
+    ASSERT_EQ(dot.Compile("age.end", CVornRegex::FLAG_MULTILINE), 1);
+    EXPECT_EQ(dot.Match(post), CVornRegex::NOMATCH);
+    ASSERT_EQ(dot.Compile("age.end", CVornRegex::FLAG_DOTALL), 1);
+    ASSERT_EQ(dot.Match(post), 5);
+    EXPECT_EQ(SpanOf(dot, 0), Span(5, 12));
 }
 
 TEST(Regex, ClassesAndFullWidthRanges) {
@@ -89,6 +143,19 @@
     ASSERT_EQ(re.MatchW(text), 11);
     EXPECT_EQ(re.GetStart(1), 14);
     EXPECT_EQ(re.GetEnd(1), 20);
+    // The start is in units too, and a surrogate pair counts as two of them.
+    EXPECT_EQ(re.MatchW(text, 11), 11);
+    EXPECT_EQ(re.MatchW(text, 12), CVornRegex::NOMATCH);
+    ASSERT_EQ(re.MatchW(u"\U00020BB7 ID:x"), 3);
+    EXPECT_EQ(SpanOf(re, 1), Span(6, 7));
+    // One object can switch between both kinds of subject; each match reports its own offsets.
+    CVornString bytes(Sjis("本文 ID:ab"));
+    ASSERT_EQ(re.Match(bytes), 5);
+    EXPECT_EQ(SpanOf(re, 1), Span(8, 10));
+    ASSERT_EQ(re.MatchW(u"本文 ID:ab"), 3);
+    EXPECT_EQ(SpanOf(re, 1), Span(6, 8));
+    ASSERT_EQ(re.Match(bytes), 5);
+    EXPECT_EQ(SpanOf(re, 1), Span(8, 10));
 }
 
 TEST(Regex, InvalidPatternIsAnErrorValue) {
@@ -103,6 +170,11 @@
     EXPECT_EQ(re.GetStart(0), -1);
     EXPECT_EQ(re.Compile("[z-a]"), 0);
     EXPECT_EQ(re.Compile("a{99999999}"), 0);
+    // A good pattern makes the same object usable again.
+    ASSERT_EQ(re.Compile("closed"), 1);
+    EXPECT_TRUE(re.IsValid());
+    EXPECT_EQ(re.GetSubexpCount(), 1);
+    EXPECT_EQ(re.Match(CVornString("unclosed")), 2);
 }
 
 TEST(Regex, InvalidShiftJisSubjectStillMatches) {
